KDE proxy settings are lost when kioslaverc uses more of KDE's configuration syntax than bare keys. A locked group ("[Proxy Settings][$i]") or a marked key ("ProxyType[$i]", "httpProxy[$e]") is not recognised, so a desktop with a fixed proxy silently connects directly. Backslash escapes in values are also taken literally.

Please read the "Proxy Settings" group the way KDE does. Option marks on the group and its keys should be understood, including deleted keys. Escapes should be resolved, and variables filled in for values marked "$e", using the environment given to ProxySettingsFromDesktop. Files without such syntax must give the same result as today.

KdeGroupEntries treats kioslaverc as a plain list of "key=value" lines. A group line counts only when it equals "[" + aGroup + "]" exactly, and a key is whatever stands before the first "=", trimmed. That is enough for a file that the settings dialog writes for one user. It is not enough for a file that an administrator prepares or someone edits by hand, because KDE's format allows option marks after the group and after a key.

The group line is the worst case. Take a file with "[Proxy Settings][$i]", "ProxyType=1" and "httpProxy=http://proxy 3128". The comparison with "[Proxy Settings]" fails, inGroup stays false, and the map comes back empty. ProxyType then reads as missing, and the promise for anything but a fixed proxy is empty texts, which mean a direct connection. With the mark cut off before the comparison, the same file gives ProxyType "1" and the proxy list "http=proxy:3128".

Marked keys fail in a similar way, one key at a time. "ProxyType[$i]=1" is stored today under the name "ProxyType[$i]", and the lookup for "ProxyType" finds nothing. If only httpProxy carries a mark, the type is still read correctly, but the proxy is an empty text. ProxyListEntry gives an empty entry for an empty value, and its contract mentions no warning for that case. So the user loses the proxy and gets no hint why, which makes this worth fixing in the parser and not in the messages.

I want one helper that cuts the marks off a name and returns their letters, because group lines and keys carry the same "[$...]" form. It works from the end and repeats, so "httpProxy[$ie]" and "httpProxy[$i][$e]" both leave "httpProxy", the first with the letters "ie" and the second with "ei". A bracket without "$" is a language, as in "Name[de]". It must stay part of the name, or a translated entry could overwrite the plain one. A nested group such as "[Proxy Settings][Other]" also keeps its second bracket and still does not match.

Of the letters, "i" needs no action. It locks an entry against files read later, and this function reads a single file, so recognising the name is the whole job. "d" marks a deleted key, and KDE writes such a line without "=". The present condition, equals > 0, drops that line, so an earlier value of the same key survives. The new code therefore has to look at the key's options before it rejects lines without "=", and it erases the entry when "d" is among them. Any other line without "=" or without a key is still ignored.

"e" says that the value contains variables. "httpProxy[$e]=http://$PROXY_HOST 3128" with PROXY_HOST set to "proxy" should become "http://proxy 3128", and then "http=proxy:3128". I accept "$NAME" and "${NAME}", turn "$$" into a single "$", and fill in nothing for a variable that is not set. A "$" before anything else stays as it is. Without the "e" mark a value is never expanded, so a plain "$" in an ordinary value keeps its meaning.

The next question is which environment supplies the variables. ProxySettingsFromDesktop already takes a QProcessEnvironment and finds the configuration directory through it, and the caller that handles the proxy variables passes its own environment along. Reading the process environment deep inside the parser would mix two sources and make the expansion awkward to test. So the environment has to travel down to KdeGroupEntries.

ProxySettingsFromKioslaverc, however, is declared with only a path and a sender, and that signature has to stay. I let it forward to an internal function, KdeProxySettings, with QProcessEnvironment::systemEnvironment(), while ProxySettingsFromDesktop calls the internal function with anEnvironment. The internal function takes over the existing body, so both ways in share the same logic. Because ProxySettingsFromDesktop comes earlier in the file, KdeProxySettings is declared ahead of it in the unnamed namespace and defined further down in the same namespace.

Escapes are the remaining part of the syntax. KDE writes "\s" for a blank that would otherwise be trimmed away, "\t", "\n" and "\r" for control characters, "\\" for a backslash, and "\xHH" for a raw byte. Today "httpProxy=http://proxy\s3128" contains no blank for KdeProxyAddress to find, so the text goes on with the backslash in it, and ProxyListEntry probably rejects it. Once the escape is resolved the value is "http://proxy 3128", and the address becomes "http://proxy:3128".

The "\xHH" form names bytes, not characters, so one letter may need two of them in UTF-8. I therefore resolve escapes on the UTF-8 bytes and decode the result once at the end. The hex digits are checked by converting them to a byte and back, since fromHex skips invalid characters and would otherwise accept "\x+5". Unknown escapes and a single backslash at the end stay as they stand. That includes "\,", which list values use, so a comma is treated no differently from today.

Order matters in two places. The surrounding blanks are trimmed before the escapes are resolved, because a "\s" at the edge is meant to survive the trimming. The escapes are resolved before the variables are filled in, so a backslash inside a variable's value is not interpreted. A value without a backslash and without an "e" mark passes through both steps unchanged, and this is what keeps ordinary files at their present result.

An edge blank that survives creates a small new problem in KdeProxyAddress. That function takes the last blank as the one before the port, and until now its argument was always trimmed. For "http://proxy 3128\s" the last blank would be the trailing one, and the result would be "http://proxy 3128:". Trimming inside KdeProxyAddress restores the old assumption and changes nothing for values that have no blank at the edges. If the port comes from an unset variable, the address ends up without a port, and what ProxyListEntry makes of that still has to be checked.

For the variables I use QRegularExpression, which belongs to the Qt module already in use here. The three forms fit into one short pattern, and a hand-written scan would need its own bounds checks for an unclosed "${". QSettings looks like a way to replace the whole parser, but its INI format has its own escape rules, and it knows nothing of KDE's "[$...]" marks. Keeping the small line reader and teaching it the missing syntax is the more predictable choice.

A test should write a kioslaverc into a temporary XDG_CONFIG_HOME and pin the locked group, "ProxyType[$i]", and "httpProxy[$e]" with a variable that exists only in the environment passed in, which proves that this environment is the one used. Further cases are "\s" before the port and at the end, "httpProxy[$d]" after an earlier httpProxy, "httpProxy[de]" leaving the plain httpProxy alone, and "$$" giving one "$". An unmarked value with a "$" in it should come through unexpanded.

@@ -1,7 +1,8 @@
 /*
  * Turns the proxy settings of a KDE or GNOME desktop into the two blank-separated texts of
  * TProxySystemSettings. ProxySettingsFromDesktop picks the source from the environment; the GNOME
- * reader asks GSettings, the KDE reader parses kioslaverc as plain text. Both hand each proxy to
+ * reader asks GSettings, the KDE reader parses kioslaverc itself, including the option marks,
+ * escapes and variables of KDE's configuration files. Both hand each proxy to
  * ProxyListEntry and the excluded hosts to BypassListOfHosts, so desktop values go through the
  * same checks as the proxy variables. No state is kept between calls.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStringList>
 #include <map>
 
@@ -50,8 +52,73 @@
         QStringLiteral("%1:%2").arg(host).arg(port), QString(), aSender);
 }
 
-// The entries of a KDE configuration file's group aGroup (written as "[aGroup]"), by key.
-std::map<QString, QString> KdeGroupEntries(const QString& aPath, const QString& aGroup)
+// Cuts the option marks off the end of rName, a key or a group line, and returns their letters:
+// "httpProxy[$ie]" leaves "httpProxy" and gives "ie". A language, as in "Name[de]", is no option
+// and stays.
+QString TakeKdeOptions(QString& rName)
+{
+    QString options;
+    while (rName.endsWith(u']')) {
+        const qsizetype start = rName.lastIndexOf(u'[');
+        if (start < 0 || rName.at(start + 1) != u'$')
+            break;
+        options += rName.mid(start + 2, rName.size() - start - 3);
+        rName = Trim(rName.left(start));
+    }
+    return options;
+}
+
+// aValue with KDE's escapes resolved: "\s" is a blank, "\xHH" the byte with that hexadecimal number.
+// An unknown escape stays as it stands, with its backslash.
+QString KdeUnescaped(const QString& aValue)
+{
+    const std::map<char, char> escapes = {{'s', ' '}, {'t', '\t'}, {'n', '\n'}, {'r', '\r'}, {'\\', '\\'}};
+    // Works on bytes, since several "\xHH" together may make up one character.
+    const QByteArray text = aValue.toUtf8();
+    QByteArray plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const auto escape
+            = text.at(i) == '\\' && i + 1 < text.size() ? escapes.find(text.at(i + 1)) : escapes.end();
+        const QByteArray digits = text.mid(i, 2) == "\\x" ? text.mid(i + 2, 2) : QByteArray();
+        const QByteArray byte = QByteArray::fromHex(digits);
+        if (escape != escapes.end()) {
+            plain += escape->second;
+            ++i;
+        } else if (!byte.isEmpty() && byte.toHex() == digits.toLower()) {
+            // fromHex skips invalid digits; the way back shows whether both were valid.
+            plain += byte;
+            i += 3;
+        } else {
+            plain += text.at(i);
+        }
+    }
+    return QString::fromUtf8(plain);
+}
+
+// aValue with "$NAME" and "${NAME}" replaced by the variables of anEnvironment (empty when not set)
+// and "$$" by "$". A "$" before anything else stays.
+QString KdeExpanded(const QString& aValue, const QProcessEnvironment& anEnvironment)
+{
+    const QRegularExpression reference(QStringLiteral("\\$(?:\\$|\\{([^}]*)\\}|(\\w+))"));
+    QString expanded;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(aValue);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        expanded += aValue.mid(done, match.capturedStart() - done);
+        // Only one of the two groups holds the name; the other one is empty.
+        expanded += match.captured() == QStringLiteral("$$")
+            ? QStringLiteral("$")
+            : anEnvironment.value(match.captured(1) + match.captured(2));
+        done = match.capturedEnd();
+    }
+    return expanded + aValue.mid(done);
+}
+
+// The entries of a KDE configuration file's group aGroup (written as "[aGroup]"), by key without its
+// option marks. anEnvironment gives the variables of the values marked "[$e]".
+std::map<QString, QString> KdeGroupEntries(
+    const QString& aPath, const QString& aGroup, const QProcessEnvironment& anEnvironment)
 {
     std::map<QString, QString> entries;
     QFile file(aPath);
@@ -66,14 +133,25 @@
         // Every line beginning with "[" ends the current group. If the wanted group occurs twice,
         // both parts are read and the later value of a key wins.
         if (line.startsWith(u'[')) {
-            inGroup = line == header;
+            // A locked group, "[aGroup][$i]", is read like any other.
+            QString group = line;
+            TakeKdeOptions(group);
+            inGroup = group == header;
             continue;
         }
-        // The first "=" splits the line, so a value may hold further ones; "equals > 0" drops
-        // lines without "=" or without a key.
+        if (!inGroup || line.startsWith(u'#'))
+            continue;
+        // The first "=" splits the line, so a value may hold further ones. Only a deleted key,
+        // "key[$d]", may go without "=".
         const qsizetype equals = line.indexOf(u'=');
-        if (inGroup && !line.startsWith(u'#') && equals > 0)
-            entries[Trim(line.left(equals))] = Trim(line.mid(equals + 1));
+        QString key = Trim(equals < 0 ? line : line.left(equals));
+        const QString options = TakeKdeOptions(key);
+        if (options.contains(u'd')) {
+            entries.erase(key);
+        } else if (equals >= 0 && !key.isEmpty()) {
+            const QString value = KdeUnescaped(Trim(line.mid(equals + 1)));
+            entries[key] = options.contains(u'e') ? KdeExpanded(value, anEnvironment) : value;
+        }
     }
     return entries;
 }
@@ -81,9 +159,15 @@
 // KDE writes a proxy as "http://host port"; older versions, and hand-edited files, as "http://host:port".
 QString KdeProxyAddress(const QString& aValue)
 {
-    const qsizetype blank = aValue.lastIndexOf(u' ');
-    return blank < 0 ? aValue : Trim(aValue.left(blank)) + u':' + aValue.mid(blank + 1);
-}
+    // An escape or a variable can leave a blank at the end, which is not the one before the port.
+    const QString value = Trim(aValue);
+    const qsizetype blank = value.lastIndexOf(u' ');
+    return blank < 0 ? value : Trim(value.left(blank)) + u':' + value.mid(blank + 1);
+}
+
+// ProxySettingsFromKioslaverc with the variables of anEnvironment.
+TProxySystemSettings KdeProxySettings(
+    const QString& aPath, const QProcessEnvironment& anEnvironment, const TVellLogSender& aSender);
 
 } // namespace
 
@@ -98,7 +182,7 @@
     // An empty XDG_CONFIG_HOME counts as unset.
     if (configHome.isEmpty())
         configHome = anEnvironment.value(QStringLiteral("HOME")) + QStringLiteral("/.config");
-    return ProxySettingsFromKioslaverc(QDir(configHome).filePath(QStringLiteral("kioslaverc")), aSender);
+    return KdeProxySettings(QDir(configHome).filePath(QStringLiteral("kioslaverc")), anEnvironment, aSender);
 }
 
 TProxySystemSettings ProxySettingsFromGnome(const TVellLogSender& aSender)
@@ -150,7 +234,17 @@
 
 TProxySystemSettings ProxySettingsFromKioslaverc(const QString& aPath, const TVellLogSender& aSender)
 {
-    const std::map<QString, QString> entries = KdeGroupEntries(aPath, QStringLiteral("Proxy Settings"));
+    // The caller names no environment, so the variables are those of the process.
+    return KdeProxySettings(aPath, QProcessEnvironment::systemEnvironment(), aSender);
+}
+
+namespace {
+
+TProxySystemSettings KdeProxySettings(
+    const QString& aPath, const QProcessEnvironment& anEnvironment, const TVellLogSender& aSender)
+{
+    const std::map<QString, QString> entries
+        = KdeGroupEntries(aPath, QStringLiteral("Proxy Settings"), anEnvironment);
     // A missing key reads as an empty text, the same as a key without a value.
     const auto value = [&entries](const char* aKey) {
         const auto entry = entries.find(QString::fromLatin1(aKey));
@@ -174,3 +268,5 @@
     proxies.removeAll(QString());
     return {proxies.join(u' '), BypassListOfHosts(value("NoProxyFor"))};
 }
+
+} // namespace
